The client platform tests can give a wrong verdict. Locale, reachability, store kit and target platform settings exported in the shell that starts them leak into the client program, so a correct program can fail on one machine and pass on another. The check for a new identifier, made once the kept file is gone, also accepts a run that prints no identifier. The screenshot test reads pixels without checking the image height, and leaks the image when an assertion stops it. Make the verdicts depend on the program alone, and cover the leaking settings with a test.

I start with how the client program is launched. The `run` helper puts the `env` text in front of the command, followed by `GAMECLIENT_WRITE_ROOT`, the program and its options. Those assignments only add to the environment that the shell inherits. Whatever the developer or the CI machine has exported arrives in the client as well, unless the same name happens to be assigned on the command line.

For the locale this matters because the variables have an order of precedence. By the usual convention `LC_ALL` overrides `LANG`, and the client most likely follows it. A test that passes only `LANG=fr_CA.UTF-8` therefore does not control the result on a machine where `LC_ALL` is exported, and containers and build scripts often export `LC_ALL=C`.

Take that case as the first example. With `LC_ALL=C` outside and `LANG=fr_CA.UTF-8` passed to `run`, the present command gives the client both variables, and the report is probably `country=[] language=[]`. With the outer settings dropped first, the client gets only `LANG`, and the report is `country=[CA] language=[fr]`. The program is the same in both cases, and only the starting shell differs.

The second example is the platform code. If `GAMECLIENT_TARGET_PLATFORM=5` is exported outside and a test passes no platform, the present helper lets the 5 through and the script prints `platform=5`. Under the new helper the variable is gone before the client starts, so the default applies and the script prints `platform=4`, the phone.

The remedy belongs in `run`, since every setting goes through the command line it builds. The command now begins with `unset` and names the four locale variables and the three `GAMECLIENT_` settings that these tests choose for themselves. The assignments in `env` come after it, so a value that a test passes still takes effect. `GAMECLIENT_WRITE_ROOT` needs no entry, because the helper always assigns it.

I considered two other ways. Writing a neutral value for every variable into each test would be repetitive, and an empty or default value is not necessarily the same as an absent one. Clearing the whole environment with `env -i` would go too far, because the client may need variables such as `HOME`, a library path or a display setting. Dropping a short list of names keeps the rest of the environment as it is. The `unset` command is standard in POSIX shells and succeeds when a variable is not set.

The two store sign-in tests do not use `run` at all. Each one assembles its own command line from the same parts, with another frame count, and in one case another size and a screenshot path. A correction in the helper alone would leave these two exposed to the same leak. I give `run` a third parameter for the options, with `--frames 1 --size 32x32` as its default, so that calls with two arguments keep their meaning. Both sign-in tests then go through the helper with their existing store kit script, reachability, frame count and window size.

The next weakness is in the part that unlinks the kept identifier file and runs the client again. The only check on the new identifier is `EXPECT_NE` against the old one. Any other text satisfies it, including whatever `value_after` returns when the key is missing and including an empty value. A client that stops printing the identifier once its file is gone would pass the very check that is meant to catch it.

I keep that inequality and also require the new value to have 36 characters, the length of an identifier in its usual hyphenated text form. I then look for the kept file again and expect its mode to be 0600. The point of the file is that later runs share the identifier, so a replacement that is printed but not stored, or stored with wider access, is also a failure. This should hold for the program as it stands, since the missing file puts it in the same position as a first run.

The screenshot test has a problem of a different sort. It asserts a width of 320 and then computes offsets from that width, but it says nothing about the height. The scan goes up to row 179 and the corner check reads row 237. If the program ever wrote a 320x200 image, the corner read would start at byte offset 303368 in a buffer of 256000 bytes. That is undefined behaviour where a plain failure is wanted. The window is requested as 320x240, so asserting a height of 240 next to the width is right and makes the later reads safe.

In the same test the image is created with `new` and released on the last line. `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail, so a failed decode or a wrong width skips the release, and a leak checker would then add its own report to the real failure. Engine objects are reference counted, and their documented rule is that deletion happens only in `release()`. For this reason I hold the image in a `std::unique_ptr` whose deleter calls `release()`, and not in one that uses plain `delete`. The `at` lambda captures that owner by reference, which is fine because both live in the same function.

A new test should pin down the isolation, because on a clean machine the old and the new helper behave alike. It exports `LC_ALL=C`, `LC_MESSAGES=C` and `GAMECLIENT_TARGET_PLATFORM=5` in the test process, runs the client with only `LANG=fr_CA.UTF-8` and a reachability, and expects Canada, French and the phone code. Using `C` for the outer locale also avoids the warning that some shells print for a locale that is not installed.

Changing the environment of the test process must not affect the tests that run after it. A small `scoped_setting` class records whether the variable existed and what it held, sets the new value, and restores or removes the variable in its destructor. That also works when an assertion leaves the test early. Removing the variable when it was absent before is important, since an empty `LC_ALL` is not quite the same state as none.

The includes have to follow. `setenv` and `unsetenv` are POSIX functions from `<stdlib.h>`, and `std::unique_ptr` needs `<memory>`. The call to `::unlink` belongs to `<unistd.h>`, which these tests probably get only through another header, so I name it directly as well. Everything else comes from the test support functions and the image class already in use, and nothing outside these tests has to change.

@@ -2,9 +2,12 @@
 // identifier kept between runs under the write root, the locale of the
 // environment, and the reachability setting.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "engine/textures/image.h"
@@ -31,10 +34,41 @@
     return text.substr(at + key.size(), end - at - key.size());
 }
 
-test_support::command_result run(const test_support::temp_dir& dir, const std::string& env) {
-    return test_support::run_command(env + " GAMECLIENT_WRITE_ROOT=" + shell_quote(dir.file("write")) + " " +
-                                     shell_quote(program) + " --headless --frames 1 --size 32x32 --read-root " +
-                                     shell_quote(dir.file("read")) + " 2>&1");
+// Sets a variable of this process, which the commands it runs inherit, and
+// puts back what was there when the object goes.
+class scoped_setting {
+public:
+    scoped_setting(const char* name, const char* value) : name_(name) {
+        const char* before = ::getenv(name);
+        had_ = before != nullptr;
+        if (had_) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~scoped_setting() {
+        if (had_)
+            ::setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    scoped_setting(const scoped_setting&) = delete;
+    scoped_setting& operator=(const scoped_setting&) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+    bool had_ = false;
+};
+
+// Runs the client on the folders of `dir`, its errors in with its output. Of
+// the settings these tests choose, the program gets those in `env` and none
+// from the shell that started the tests.
+test_support::command_result run(const test_support::temp_dir& dir, const std::string& env,
+                                 const std::string& options = "--frames 1 --size 32x32") {
+    return test_support::run_command(
+        "unset LC_ALL LC_MESSAGES LANG LANGUAGE"
+        " GAMECLIENT_REACHABILITY GAMECLIENT_STORE_KIT GAMECLIENT_TARGET_PLATFORM; " +
+        env + " GAMECLIENT_WRITE_ROOT=" + shell_quote(dir.file("write")) + " " + shell_quote(program) +
+        " --headless " + options + " --read-root " + shell_quote(dir.file("read")) + " 2>&1");
 }
 
 TEST(ClientPlatform, IdentifierLocaleAndReachability) {
@@ -66,8 +100,25 @@
     ASSERT_EQ(::unlink(kept.c_str()), 0);
     const test_support::command_result third = run(dir, "GAMECLIENT_REACHABILITY=fixed:0");
     ASSERT_EQ(third.status, 0) << third.out;
-    EXPECT_NE(value_after(third.out, "identifier="), id);
+    const std::string renewed = value_after(third.out, "identifier=");
+    EXPECT_EQ(renewed.size(), 36u) << third.out;
+    EXPECT_NE(renewed, id);
     EXPECT_EQ(value_after(third.out, "reach="), "0");
+    ASSERT_EQ(stat(kept.c_str(), &st), 0);  // kept again
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// What is set in the shell that started the tests does not reach the program.
+TEST(ClientPlatform, SettingsOfTheStartingShellStayOut) {
+    test_support::temp_dir dir;
+    dir.write("read/logic/e.sdt", report_main);
+    const scoped_setting locale("LC_ALL", "C");
+    const scoped_setting messages("LC_MESSAGES", "C");
+    const scoped_setting platform("GAMECLIENT_TARGET_PLATFORM", "5");
+    const test_support::command_result r = run(dir, "LANG=fr_CA.UTF-8 GAMECLIENT_REACHABILITY=fixed:2");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(value_after(r.out, "country="), "[CA] language=[fr]");
+    EXPECT_EQ(value_after(r.out, "platform="), "4");  // a phone, the default
 }
 
 }  // namespace
@@ -85,11 +136,11 @@
               "function platform.call(...) print('platform call ' .. table.concat({...}, ',')) end\n"
               "sapp.set_script_platform_call('platform.call')\n"
               "sapp.open_platform_login('tok')\n");
-    const test_support::command_result r = test_support::run_command(
-        "GAMECLIENT_STORE_KIT='show>sign-in:K1@10;sign-in>sign-out:P9@200;sign-out>sign-in:K2@10' "
-        "GAMECLIENT_REACHABILITY=fixed:1 GAMECLIENT_WRITE_ROOT=" + shell_quote(dir.file("write")) + " " +
-        shell_quote(program) + " --headless --frames 90 --size 32x32 --read-root " + shell_quote(dir.file("read")) +
-        " 2>&1");
+    const test_support::command_result r =
+        run(dir,
+            "GAMECLIENT_STORE_KIT='show>sign-in:K1@10;sign-in>sign-out:P9@200;sign-out>sign-in:K2@10' "
+            "GAMECLIENT_REACHABILITY=fixed:1",
+            "--frames 90 --size 32x32");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("gameclient: 提示: 登陆失败，请重新登陆"), std::string::npos) << r.out;
     const std::size_t call = r.out.find("platform call 3,0,0,0,0");
@@ -108,17 +159,21 @@
               "sapp.set_script_platform_call('platform.call')\n"
               "sapp.open_platform_login('tok')\n");
     const std::string shot = dir.file("shot.png");
-    const test_support::command_result r = test_support::run_command(
-        "GAMECLIENT_STORE_KIT='show>sign-in:K1@10;sign-in>sign-out:P9@100;sign-out>sign-in:K2@10' "
-        "GAMECLIENT_REACHABILITY=fixed:1 GAMECLIENT_WRITE_ROOT=" + shell_quote(dir.file("write")) + " " +
-        shell_quote(program) + " --headless --frames 60 --size 320x240 --screenshot " + shell_quote(shot) +
-        " --read-root " + shell_quote(dir.file("read")) + " 2>&1");
+    const test_support::command_result r =
+        run(dir,
+            "GAMECLIENT_STORE_KIT='show>sign-in:K1@10;sign-in>sign-out:P9@100;sign-out>sign-in:K2@10' "
+            "GAMECLIENT_REACHABILITY=fixed:1",
+            "--frames 60 --size 320x240 --screenshot " + shell_quote(shot));
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string png = test_support::read_file(shot);
-    engine::Image* image = new engine::Image();
+    struct image_release {
+        void operator()(engine::Image* counted) const { counted->release(); }
+    };
+    const std::unique_ptr<engine::Image, image_release> image(new engine::Image());
     ASSERT_TRUE(image->initWithImageData(png.data(), static_cast<int>(png.size())));
     ASSERT_EQ(image->getWidth(), 320);
-    auto at = [image](int x, int y) {  // y down
+    ASSERT_EQ(image->getHeight(), 240);
+    auto at = [&image](int x, int y) {  // y down
         const unsigned char* p = image->getData() + (std::size_t(y) * 320 + x) * 4;
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
@@ -132,7 +187,6 @@
     EXPECT_GT(bright, 300) << r.out;
     EXPECT_GT(box, 10000) << r.out;
     EXPECT_EQ(at(2, 237)[2], 0);  // a corner: the black scene, dimmed
-    image->release();
 }
 
 }  // namespace
